A pass rule compares a percentage or score with one number, so a single rule cannot describe a middle range such as 50 up to but not including 70. A rule meant for that range also matches results beyond it. Let a rule use operator code 6 in comp, with num as the included lower bound and num_below as the excluded upper bound. Rules with the existing codes must behave as before.

Each pass rule supplies one number, num, which is multiplied by 100 because values are held in hundredths. compare() then tests the value against that single threshold with the operator chosen by comp. The highest code it knows is 5, and any other code falls to the default branch and returns false. No single rule can therefore say "at least 50 but below 70". A rule with comp 3 and num 50 accepts 62.50 percent (6250 against 5000), but it accepts 80 percent (8000 against 5000) just as readily.

Authors can partly work around this through order, because a later matching rule that sets a level replaces the level of an earlier one. That makes the meaning of one rule depend on those after it, and it probably does not help with a rule's text, since an earlier match would already have contributed its note. I prefer to let the rule state its own range. A new operator code fits the existing switch. Applying an upper bound to every code would be riskier, because a rule that happens to carry such a value would change its outcome under codes 0 to 5.

The band includes its lower bound and excludes its upper one. With whole-number bounds and values in hundredths, an inclusive band from 50 to 69 would miss 69.50, while bands from 50 to 70 and from 70 to 85 meet exactly. With num 50 and num_below 70, 62.50 percent under comp 6 does not match at present, because 6 is an unknown code; afterwards, 6250 lies between 5000 and 7000 and matches. A value of 6999 also matches, while 7000 does not and belongs to the next band. The cost is that a band ending at 100 leaves out a full 100 percent, so the top range should still use comp 3.

A rule with comp 6 but no num_below needs a safe outcome. Reading num_below with num as its default makes both bounds equal, so the band is empty and the rule still matches nothing, as it does now. Reversed bounds give an empty band as well. I leave them unswapped, since guessing what the author meant could award a level by mistake. The -1 used for a missing comp keeps going to the default branch, and codes 0 to 5 do not look at the upper bound.

A test should pin 49.99, 50.00, 69.99 and 70.00 percent against a band from 50 to 70, then a missing num_below, reversed bounds, and one existing code with num_below present to show that it is ignored. A rule on scores deserves a case too, since both bounds use the same scale of hundredths. The calculator only reads these rules, so whatever writes them probably needs its own way to offer the range, and any other reader of pass rules still has to be checked for how it treats code 6.

@@ -21,9 +21,11 @@
     summary.percent = record.get_int(QLatin1String(keys[4]));
 }
 
-// comp is the operator code of a pass rule. An unknown code never matches, which includes the -1
-// that finish() uses when a rule has none.
-bool compare(int comp, qint64 value, qint64 threshold)
+// comp is the operator code of a pass rule. Code 6 is a band: it takes in threshold and stops
+// short of below, so that two bands which share a bound neither overlap nor leave a gap. The
+// other codes take no notice of below. An unknown code never matches, which includes the -1 that
+// finish() uses when a rule has none.
+bool compare(int comp, qint64 value, qint64 threshold, qint64 below)
 {
     switch (comp) {
     case 0:
@@ -38,6 +40,9 @@
         return value == threshold;
     case 5:
         return value != threshold;
+    case 6:
+        // Empty, and so never matching, unless below is greater than threshold.
+        return value >= threshold && value < below;
     default:
         return false;
     }
@@ -122,8 +127,15 @@
             // Percentages and scores are both in hundredths, so the rule's whole number is scaled
             // to match. With num 70 and comp 3, 69.99 percent is 6999 against 7000 and fails,
             // while 70.00 passes.
-            const qint64 threshold = rule.get_int(QStringLiteral("num")) * 100;
-            if (!compare(static_cast<int>(rule.get_int(QStringLiteral("comp"), -1)), value, threshold))
+            const qint64 num = rule.get_int(QStringLiteral("num"));
+            const qint64 threshold = num * 100;
+            // The upper bound of a band, comp 6, in the same scale. With num 50 and num_below 70,
+            // 69.99 percent is in the band, while 70.00 is left to the next one. A band that
+            // reaches the top needs comp 3 instead, as its upper bound is not part of it. Without
+            // num_below both bounds are num, so an unfinished band matches nothing.
+            const qint64 below = rule.get_int(QStringLiteral("num_below"), num) * 100;
+            const int comp = static_cast<int>(rule.get_int(QStringLiteral("comp"), -1));
+            if (!compare(comp, value, threshold, below))
                 continue;
             if (rule.get_int(QStringLiteral("level")) > 0)
                 level = rule.get_int(QStringLiteral("level"));
